When a for_each functor destroys an element, the removal searches the list from its head, even past elements that the walk has already left behind. Let such a removal benefit from the walk's position, so that selectively purging a long registry stays cheap while its lock is held.

The list is singly linked, so _remove has to find the predecessor of the element, and today it always starts at _head. The functor may destroy the element it is given, and a walk that keeps most elements and drops a few late ones pays for the whole kept prefix on every drop. The registry's lock is held for the whole walk, so other threads that add or remove elements wait for these searches too.

The walk passes the predecessor just before it reaches an element, so I let each Walk record it in a new field, before. A removal then starts behind the furthest such element whose _serial is smaller than that of the element being removed. A back pointer in Element would also avoid the search, but it would change the declared class and cost memory in every element. Starting from current alone would not help when current itself is destroyed, which is the main case.

The recorded pointer must never dangle. If the functor destroys the element that before points to, _remove replaces it with the predecessor just found, or with nullptr if the head went away. This happens for every walk of this registry in the thread's chain, so nested walks stay correct. The walk advances before only if current was not removed. An element older than before fails the serial comparison, and its search falls back to an enclosing walk's position or to _head.

Take elements A to E with serials 0 to 4, and a functor that destroys D when it is given D. At present the search examines A, B, C and D. With the change, before is C, so D is the first element examined. If the functor destroys A while it holds D, serial 2 of C is not below 0, and the search starts at _head and finds A at once. Tests should pin down the visiting order when the functor destroys the current element, the one before it, a later one, and elements from within an inner walk.

@@ -22,6 +22,7 @@
 struct Walk
 {
     Registry_base const *registry;
+    Registry_base::Element *before;  /* precedes `current` in the list, null at the head */
     Registry_base::Element *current; /* the element handed to the functor */
     Registry_base::Element *next;    /* where to go on after `current` was removed */
     bool current_removed;
@@ -72,7 +73,15 @@
 {
     Lock_unless_walking guard(_lock, _walked_by_caller());
 
-    for (Element *prev = nullptr, *e = _head; e; prev = e, e = e->_next) {
+    /* start behind the elements that walks of this thread have passed, if `element` is there */
+    Element *prev = nullptr;
+    for (Walk *w = walks_of_this_thread; w; w = w->outer) {
+        if (w->registry != this || !w->before) continue;
+        if (w->before->_serial >= element._serial) continue;
+        if (!prev || prev->_serial < w->before->_serial) prev = w->before;
+    }
+
+    for (Element *e = prev ? prev->_next : _head; e; prev = e, e = e->_next) {
         if (e != &element) continue;
         if (prev)
             prev->_next = element._next;
@@ -85,6 +94,7 @@
     /* walks of this thread that stand at or behind the removed element move on */
     for (Walk *w = walks_of_this_thread; w; w = w->outer) {
         if (w->registry != this) continue;
+        if (w->before == &element) w->before = prev;
         if (w->current == &element) {
             w->current_removed = true;
             w->next            = element._next;
@@ -99,7 +109,7 @@
 {
     Lock_unless_walking guard(_lock, _walked_by_caller());
 
-    Walk walk{this, nullptr, nullptr, false, _next_serial, walks_of_this_thread};
+    Walk walk{this, nullptr, nullptr, nullptr, false, _next_serial, walks_of_this_thread};
 
     /* leave the chain of walks also when the functor throws */
     struct Announced : Tarnic::Noncopyable
@@ -113,6 +123,7 @@
         walk.current         = e;
         walk.current_removed = false;
         functor.call(e->_obj);
+        if (!walk.current_removed) walk.before = e;
         e = walk.current_removed ? walk.next : e->_next;
     }
 }
